The accessible-name test and the larger-font test check only the widgets that their searches find. A renamed or skipped widget therefore drops out unnoticed, and both tests still pass. They should fail and name any expected input, or any expected ConnViewer button, that went unchecked.

Both tests search for widgets and then assert something about each one found. In EveryInputHasAName, unnamed widgets count as internal parts and are skipped, except tool buttons. In the larger-font test, only widgets matching ^(cmd|lblTit) are measured. Neither loop knows what it should have met, so an empty or shortened search looks the same as success.

The file already holds that knowledge in faces[i].tabs, the space-separated names that Tab is expected to reach. I split this string into a list called unseen, strike out each name once its widget has been checked, and expect nothing to remain. A plain counter would catch an empty search, but it would not say which input is missing. In the larger-font test it could also let an extra lblTit label make up for a lost button. A second hand-written list of names would have to be kept in step with the table.

The first loop needs an index, because the expectation is tied to the control by position. The comparison runs one way only: a widget that is checked but absent from tabs is still fine, and removing the empty name of an unnamed tool button changes nothing. For ConnViewer I keep only the entries containing "cmd", since the measurement deals with captions and the pattern does not cover the other inputs. The lblTit labels are still measured when found, but tabs gives no expectation for them, so their absence stays unreported.

Suppose cmdScrivi loses its object name. Today the accessible-name loop skips it and passes; with the new check, unseen still holds "cmdScrivi" and the failure prints it beside the class name. Likewise, if cmdDownload becomes btnDownload, the pattern misses it and the font loop passes today, whereas afterwards "cmdDownload" is left over. The Tab test probably notices such renames too, but these two tests should vouch for their own coverage. On the present controls both lists should end up empty, because the names are those that Tab is expected to reach.

@@ -134,7 +134,11 @@
 
 // Every child that Tab can reach must give a non-blank accessible name to screen readers.
 TEST_F(FacesTest, EveryInputHasAName) {
-    for (const ControlWidget* control : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlWidget* control = controls[i];
+        // The inputs that Tab is known to reach. Each is struck out once its name was checked, so
+        // that none can slip through the conditions below.
+        QStringList unseen = QString(faces[i].tabs).split(' ', Qt::SkipEmptyParts);
         for (QWidget* input : control->findChildren<QWidget*>()) {
             // Unnamed widgets count as internal parts and are skipped, except tool buttons, which
             // are checked even without a name.
@@ -149,7 +153,10 @@
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(input);
             ASSERT_NE(face, nullptr);
             EXPECT_NE(face->text(QAccessible::Name).trimmed(), "");
+            unseen.removeAll(input->objectName());
         }
+        EXPECT_EQ(unseen.join(" ").toStdString(), "")
+            << "not checked in " << control->metaObject()->className();
     }
 }
 
@@ -236,12 +243,16 @@
     // In the fixed-size ConnViewer, every widget named "cmd..." or "lblTit..." must still be wide
     // and tall enough for its text at the larger font.
     const auto texts = controls[3]->findChildren<QWidget*>(QRegularExpression("^(cmd|lblTit)"));
+    // Every button in the focus chain must be among them.
+    QStringList unseen = QString(faces[3].tabs).split(' ', Qt::SkipEmptyParts).filter("cmd");
     for (const QWidget* widget : texts) {
         const QString text = widget->property("text").toString();
         EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text))
             << text.toStdString();
         EXPECT_GE(widget->height(), widget->fontMetrics().height());
-    }
+        unseen.removeAll(widget->objectName());
+    }
+    EXPECT_EQ(unseen.join(" ").toStdString(), "") << "not measured";
 }
 
 }  // namespace
